The raster checks report codes of set and recognize, or a fixed sentence, but never how much the engine read. An engine that reads nothing therefore looks the same as one that reads the whole page, and the padding check can pass merely because two empty results agree. Please have the raster checks also report the extent of what was read: lines and characters, or that the result was blank, held text without characters, or followed a failed recognition. A padding mismatch should give the extent for both kinds of padding. The verdicts themselves must stay as they are.

The function read_in_all_depths hands one page to the engine at 1, 8 and 24 bits, asks for the results each time and drops the value that session.results returns. The only thing it keeps is the pair of codes. If the engine answers 0 to every call, the note is "codes 0/0 0/0 0/0", whether it found five lines of text or none. Someone who is judging an engine wants to tell these two cases apart, and the data for it is already in hand.

The padding check has the same gap, and there it matters more. It fails only when same_content says that the clean and the noisy reading differ. Two empty readings have no differing characters or texts, so a page on which the engine finds nothing passes, with a note that claims the same result at all three depths. That sentence is true, but it says little about padding. The withdrawn check is similar: its note is always "results without it", even when the results are empty.

I want to report the extent without judging it. The comment at the top of the file says that what is read on these rasters does not count and that the engine may refuse them, so a blank reading of a white or one-pixel raster must not become a warning. For the padding check a warning on blank readings would be defensible, because the Severity comment reserves warn partly for rules that could not be examined. However, it would change the verdict for engines that keep the contract today. A note gives the reader the same information and leaves every severity alone.

The helper extent_of turns a Reading into a short word or a pair of numbers. A nonzero code gives "failed". After that, is_blank gives "blank". Otherwise it adds up the sizes of the lines and returns the number of lines and the number of characters, separated by a slash. I keep the formatting in one helper because all three kinds of note need it, and a reader should meet the same notation in each of them.

The "failed" case has to come first. The engine contract lets an engine that fails a recognition still hand out what it read before the failure. Since one Session takes the three depths in turn, a failure at 8 bits could otherwise be shown with the characters that were read at 1 bit, as if they belonged to the 8-bit raster. The helper relies on Reading::code, which is documented as the code of qv_recognize. session.results receives that code as its argument, so it probably stores it in the Reading, but this is worth confirming in the session code.

There is one more odd case. An engine can return text while none of its lines has a character. is_blank is false then, because the text is more than white space, and a bare "0/0" would hide that something was read. The helper returns "text only" for it. Conversely, a blank reading never reaches the counting, so the pair of numbers always has a character count above zero.

Take a page with 5 lines and 118 characters that the engine reads fully at each depth. Today the note is "codes 0/0 0/0 0/0". With the extents it becomes "codes 0/0 0/0 0/0; lines/characters 5/118 5/118 5/118". For a white page with the same codes, today's note is identical to the first one, while the new one ends in "blank blank blank". If the engine refuses the 1-bit raster with 2 and then fails to recognise with 3, the note starts with "codes 2/3" and the first extent is "failed". The codes keep their place and format at the front, so anything that looks for them there still finds them.

For the padding check the note keeps its sentence and gains the extents of the clean readings, one for each depth. Verdict::seen shows reports in preference to the note, so extents that stood only in the note would be lost exactly when the check fails. The failure text therefore carries them as well. With 118 characters on zero padding and 121 on noise, "another result at 8 bits" continues with "; lines/characters 5/118 with zero padding, 5/121 with noisy padding". Equal numbers on both sides are possible too, and they tell the reader that the difference lies in the characters themselves, their positions or the texts rather than in the amount.

The label "; lines/characters" is a constant, because the notes and the failure text share it and would otherwise drift apart. The comments at the top of the file and above the depths also need to say that the extents are noted, and the remark about the format of the codes should mention what follows them. The new counter is a std::size_t, so <cstddef> comes in, and I include <string> directly since the file builds strings itself.

A test should pin down the four forms of an extent: numbers, "blank", "text only" and "failed". The failed form deserves an engine that keeps its earlier lines after a failure, since that is where a plain count would mislead. It should also confirm that an engine which reads nothing still passes the padding check, now with "blank" at each depth, and that a padding mismatch is still a failure that names its depth.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rasters of all kinds. What is read on them does not count: the engine may refuse them, but it
-// must come back, and neither write to them nor read behind their end.
+// Rasters of all kinds. How much is read on them is noted but does not count: the engine may refuse
+// them, but it must come back, and neither write to them nor read behind their end.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 #include "check.h"
 #include "session.h"
@@ -10,23 +12,42 @@
 namespace {
 
 // Feeds rasters of many sizes and greys, noise, and the page itself at 1, 8 and 24 bits. The codes
-// of set and recognize are only noted. It also checks that zero or noisy row padding gives the
-// same result, and that results can be fetched after the raster is withdrawn.
+// of set and recognize and the extent of what was read are only noted. It also checks that zero or
+// noisy row padding gives the same result, and that results can be fetched after the raster is
+// withdrawn.
 constexpr int kDepths[] = {1, 8, 24};
+
+// Stands before the extents in notes and reports.
+constexpr char kExtentLabel[] = "; lines/characters";
+
+// How much was read: "5/118" for 5 lines with 118 characters together, else a word that says why
+// there are no such numbers.
+std::string extent_of(const Reading& reading) {
+  // After a failure the engine may still hand out what it read before, maybe at another depth.
+  if (reading.code != 0) return "failed";
+  if (reading.is_blank()) return "blank";
+  std::size_t characters = 0;
+  for (const auto& line : reading.lines) characters += line.size();
+  // Not blank, yet no line has a character: only the texts hold something.
+  if (characters == 0) return "text only";
+  return fmt::format("{}/{}", reading.lines.size(), characters);
+}
 
 void read_in_all_depths(const Subject& subject, Verdict& verdict, const GreyPage& page) {
   Session session(subject);
   std::string codes;
+  std::string extents;
   for (const int bits : kDepths) {
     const GuardedRaster raster(page, bits);
     // One Session takes the three depths in turn. Each depth is noted as "accepted/read", so three
-    // successes read "codes 0/0 0/0 0/0".
+    // successes read "codes 0/0 0/0 0/0". The extents follow behind the codes, in the same order.
     const int accepted = session.set(raster);
     const int read = session.recognize();
-    session.results(read);
+    const Reading reading = session.results(read);
     codes += fmt::format(" {}/{}", accepted, read);
+    extents += " " + extent_of(reading);
   }
-  verdict.note("codes" + codes);
+  verdict.note("codes" + codes + kExtentLabel + extents);
 }
 
 // The size is given as template arguments so that each table entry stays a plain function pointer.
@@ -51,13 +72,22 @@
 
 void padding(const Subject& subject, Verdict& verdict) {
   Session session(subject);
+  std::string extents;
   for (const int bits : kDepths) {
     const Reading clean = session.read(GuardedRaster(subject.page, bits, Padding::kZero, true));
     const Reading noisy = session.read(GuardedRaster(subject.page, bits, Padding::kNoise, true));
-    // Padding is compared at each depth separately, and a failing depth is named.
-    if (!same_content(clean, noisy)) verdict.fail(fmt::format("another result at {} bits", bits));
+    const std::string extent = extent_of(clean);
+    // Padding is compared at each depth separately, and a failing depth is named. Reports displace
+    // the note, so they carry the extents themselves.
+    if (!same_content(clean, noisy)) {
+      verdict.fail(fmt::format("another result at {} bits{} {} with zero padding, {} with noisy "
+                               "padding",
+                               bits, kExtentLabel, extent, extent_of(noisy)));
+    }
+    extents += " " + extent;
   }
-  verdict.note("the same result at 1, 8 and 24 bits");
+  // Two blank readings are the same as well; the extents tell.
+  verdict.note(fmt::format("the same result at 1, 8 and 24 bits{}{}", kExtentLabel, extents));
 }
 
 void withdrawn(const Subject& subject, Verdict& verdict) {
@@ -67,8 +97,8 @@
   const int code = session.recognize();
   // The raster is withdrawn after recognize but before results are asked for.
   raster.withdraw();
-  session.results(code);
-  verdict.note("results without it");
+  const Reading reading = session.results(code);
+  verdict.note(fmt::format("results without it{} {}", kExtentLabel, extent_of(reading)));
 }
 
 constexpr Check kChecks[] = {
